The test for a mount group with two paths checks that the system filter reaches both entries, but not that the version filter does. Cover the version filter on both paths too, and check that the remaining path keeps following the group's filters once the other path is gone, because a mix-up between entries would otherwise go unnoticed.

The case with the paths "topology" and "other" sets a system filter of kB on group A and reads a count of 1 from each entry's union. It stops there. It sets no version filter, and it does not take a path away while the other stays. Each entry has its own union filters and its own mounter machine, while the group's filter objects are shared, so a fold that reaches just one entry, or a withdrawal that affects the wrong one, is a mistake this case should catch.

Part of the reason is the helpers. `count` and `versions` both read through `entry()`, which gives them no way to name a path, so the case spells out `entrySm("other").connectionFilter().value(kB)` by hand. The same for versions would mean repeating the lookup and the loop over `filter->version()`. I prefer to give both helpers an optional path that defaults to "topology". Existing calls such as `count(kA)` and `versions("A")` keep their meaning, and the new checks stay as short as the others. A second pair of helpers for "other" would only duplicate the bodies.

With the system filter {kB}, `count(kB)` and `count(kB, "other")` are both 1, which is what the present lines check. After a version filter {4} is set, `versions("A")` and `versions("A", "other")` must both hold just 4. Today `versions` can only answer for "topology", so an entry "other" with an empty version set would pass unseen.

For the removal I take "other" away and keep "topology". A is the only mounter here, so the entry of the removed path probably goes with it, and `entrySm` fails the test when there is no such machine; I therefore read only the path that stays. Including version 5 afterwards must give 4 and 5 on "topology", which shows that its reactor is still registered on the shared version filter, and the count of kB must still be 1. The change of version comes after the removal on purpose, since a check of the old contents alone would not show that the filter is still followed.

@@ -46,11 +46,15 @@
     // Each service has a single group "g".
     return service(serviceName).group("g");
   }
-  std::uint32_t count(const char* system) const { return entry().connectionFilter().value(system); }
-  /// The versions that the entry's union accepts of a service.
-  std::vector<std::uint32_t> versions(const char* serviceName) const {
+  /// How many mounters include a system in the union of the entry at `path`.
+  std::uint32_t count(const char* system, const char* path = "topology") const {
+    return entrySm(path).connectionFilter().value(system);
+  }
+  /// The versions that the union of the entry at `path` accepts of a service.
+  std::vector<std::uint32_t> versions(const char* serviceName,
+                                      const char* path = "topology") const {
     std::vector<std::uint32_t> versions;
-    if (const ServiceVersionFilter* filter = entry().versionFilter().find(serviceName)) {
+    if (const ServiceVersionFilter* filter = entrySm(path).versionFilter().find(serviceName)) {
       for (const auto& version : filter->version()) versions.push_back(version.key);
     }
     return versions;
@@ -370,8 +374,16 @@
   connect(kA, {{"A", 3}});
   group("A").path("topology").path("other");
   group("A").systems({kB});
-  EXPECT_EQ(1U, entrySm("topology").connectionFilter().value(kB));
-  EXPECT_EQ(1U, entrySm("other").connectionFilter().value(kB));
+  EXPECT_EQ(1U, count(kB));
+  EXPECT_EQ(1U, count(kB, "other"));
+  group("A").versions({4});
+  EXPECT_THAT(versions("A"), ElementsAre(4));
+  EXPECT_THAT(versions("A", "other"), ElementsAre(4));
+  // The path that stays keeps its contributions and goes on following the group's filters.
+  group("A").withoutPath("other");
+  group("A").version(5, true);
+  EXPECT_EQ(1U, count(kB));
+  EXPECT_THAT(versions("A"), ElementsAre(4, 5));
 }
 
 // ---- clean-up
